The microphone icon of the artist panel's empty state and the icon of its NOTES section keep the colour they get when the panel is built. After a switch between light and dark appearance they can be hard to see. Both should follow the new palette, with or without an artist shown.

The "music.mic" SymbolLabel and the NOTES CollapsibleSection both receive secondaryTextColor(this) as a constructor argument. That call resolves the colour once, against the palette the panel has at that moment, and hands over a plain QColor. When a PaletteChange arrives, changeEvent() calls applyTones(this) and refreshes the header if an artist is shown, but it passes no new tint to either icon. applyTones() recolours widgets that are marked with a tone, and neither of these symbols is marked where it is created. The text around them therefore adapts while the icons stay behind.

Take a panel built under a light palette, whose text colour is black, and then switched to a dark palette with white text. Today the tint of the NOTES icon is still the secondary shade taken from the light palette, so it is dark on a dark background. With the change, symbolTint() on that section returns what secondaryTextColor() gives for the panel after the switch, and the microphone's tint() returns the same colour. Switching back to light moves both tints back as well.

I set the tints in changeEvent() because the palette is the only thing they depend on; doing it in refresh() would tie them to store changes instead. Marking the symbols with markTone() looks tempting, but a SymbolLabel draws its icon in a tint it stores itself, and tones are described as being for texts, so setTint() and setSymbolTint() are the direct route. The empty state holds a single SymbolLabel, so I can find it by type and need no extra member; a comment where it is created records that dependency. The work must not depend on m_shownArtist, since the microphone matters precisely when there is no artist.

A palette event could conceivably arrive before the child widgets exist, so I check m_sheet, which is assigned after the empty state and the sections are built. A test should change the panel's palette both with and without an artist, then compare both tints with secondaryTextColor() of the panel. It should also confirm that the name in the header still follows the palette when an artist is shown.

@@ -81,6 +81,7 @@
     auto *column = new QVBoxLayout(empty);
     column->setContentsMargins(0, 60, 0, 0);
     column->setSpacing(10);
+    // The only SymbolLabel in the empty state: changeEvent() finds it by its type to tint it again.
     auto *symbol = new SymbolLabel(QStringLiteral("music.mic"), secondaryTextColor(this), 40);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     auto *title = new QLabel(tr("Aucun artiste sélectionné"));
@@ -138,6 +139,7 @@
     m_documents = new ArtistDocumentsSection(store);
     column->addWidget(m_documents);
 
+    // The tint comes from the palette of this moment; changeEvent() sets it again for a new one.
     m_notesSection = new CollapsibleSection(m_expanded, QStringLiteral("NOTES"), QStringLiteral("note.text"),
         secondaryTextColor(this), QStringLiteral("NOTES"));
     m_notesSection->setObjectName(QStringLiteral("notesSection"));
@@ -294,6 +296,16 @@
     QScrollArea::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         applyTones(this);
+        // A symbol keeps the colour it was given, so those drawn in the secondary text colour are
+        // tinted again here, whether or not an artist is shown. m_sheet is assigned after both the
+        // empty state and the notes section are built, so they exist once it is set.
+        if (m_sheet) {
+            const QColor secondary = secondaryTextColor(this);
+            if (auto *symbol = m_emptyState->findChild<SymbolLabel *>())
+                symbol->setTint(secondary);
+            m_notesSection->setSymbolTint(secondary);
+        }
+        // The header resolves the name's colour itself.
         if (m_shownArtist)
             m_header->refresh(*m_shownArtist);
     }
